When the Options dialog shows or hides the default database, the rules for which database becomes current are tangled with their effects. `clearRepository` is set in three different places, the highlight loop exists twice, and each path has to remember its own flags. A path that forgets one would leave a repository open for a database that is no longer current.

Please rework this so that the choice of the current database reads as one rule, and everything that follows from that choice is settled together. Each `OptionsChange` that `decide_options` returns must stay exactly as it is today.

Toggling the default database has two parts: the visibility of group 0, and what that does to the current database. Today `hide_default` and `show_default` each mix the two. Each changes `change.groups[0]`, asks `first_shown_other` whether another database is visible, and then either returns early or calls a helper that rewrites the current database. To learn the rule for the current database, I have to read both functions and subtract the effects.

The effects are scattered too. `make_current` sets the highlights, `currentDb`, `dataRoot`, `expanded` and `selectRootsOf`, but it says nothing about the open repository. `hide_default` therefore sets `clearRepository` to true just before calling it, `show_default` sets it to `state.currentDb != 0` just before calling it, and `make_none_current` sets it internally. `collapseRoots` is set by `show_default` after the call. None of this gives a wrong result now, but a further path that calls `make_current` and forgets the flag would leave a stale repository open without any compile error.

I want to separate the decision from its application. The decision needs only the groups after the visibility change and the previous `currentDb`. It has three possible outcomes: the current database stays, a particular database becomes current, or none is left to be current. The application then takes the resulting index and fills in every dependent field of `OptionsChange`.

A plain `int` cannot carry the decision, because "stays" is not the same as "the same index again". If the default database is shown while it is already current and no other one is visible, today's code still runs `make_current` for index 0, which selects its roots, and then sets `collapseRoots`. If another database is visible, `show_default` returns early and `selectRootsOf` keeps its -1. Returning `state.currentDb` for both would merge these cases. `std::optional<int>` keeps them apart: an empty value means that nothing moves, and -1, named `kNoDatabase`, means that no database is current. The only new include is `<optional>`, and the defaulted `operator==` in the group state already requires C++20.

I considered keeping the two functions and only moving `clearRepository` into `make_current`. That removes one hazard, but it leaves the second highlight loop in `make_none_current` and the rule still spread over two bodies. Folding `make_none_current` into `make_current` is natural, because the comparison `static_cast<int>(i) == index` is false for every group when `index` is -1. The existing loop therefore already clears all the highlights in that case.

The repository flag needs care. Its header comment says that the open repository belongs to a database that is no longer current, which suggests a simple `index != state.currentDb`. That differs from today in one case: if no database was current and none is afterwards, `make_none_current` still sets the flag to true. The condition therefore becomes `index == kNoDatabase || index != state.currentDb`. When the default database is hidden while current, the new index is at least 1 or `kNoDatabase`, so the flag is true as before. When the default is shown with nothing else visible, the expression reduces to `state.currentDb != 0`, which is exactly what `show_default` computes.

`collapseRoots` can also be derived from the index. `make_current` receives 0 only when the default database has just been shown, and that is the one path that collapses the roots today. Hiding passes an index found from 1 on, so `index == 0` gives false there, which equals the default value. When no database is left, the function returns before `selectRootsOf` and `collapseRoots`, and both keep their defaults, as they do now.

As an example, take two databases at `/db/main` and `/db/two`, both shown, with `currentDb` 0, and let the user hide the default one. Under the present lines, `hide_default` hides and collapses group 0, finds 1 as the other database, sets `clearRepository` and calls `make_current` with 1. The result has `currentDb` 1, `dataRoot` `/db/two/`, `selectRootsOf` 1 and `collapseRoots` false. Under the new lines, group 0 is hidden and collapsed in `decide_options`, the rule returns 1, and `make_current` produces the same five values, with `clearRepository` true because 1 differs from 0.

For the opposite direction, take the same two databases with both groups hidden, `currentDb` -1, and let the user show the default one. Today `show_default` finds no other shown database, sets `clearRepository` to true because -1 is not 0, makes index 0 current and sets `collapseRoots`. The new rule returns 0 for a shown default group without a visible companion, and the application step yields `currentDb` 0, `dataRoot` `/db/main/`, `selectRootsOf` 0 and both flags true. With group 1 visible instead, the rule returns an empty optional, so only group 0's `shown` changes.

The order of operations matters in one respect: the rule has to see group 0 in its new state, so `decide_options` must update `shown` before asking. `change.showDefault` is compared with 0 there, as it is now. `expanded` is cleared only on hiding. When the default group is shown while another database is visible, today's code leaves its `expanded` value alone, and that must not change. The guard above this block still returns early for an empty list or mismatched sizes, so indexing group 0 stays safe.

Everything else that touches these helpers sits in the anonymous namespace, so no declaration outside changes. The Options command calls `decide_options` and passes the result on to `write_options`. It sees the same fields with the same values, so neither it nor the existing tests should need any adjustment.

The tests should pin down the cases where a simplification could slip. One is hiding the default with no other database shown and `currentDb` already -1, which must still give `clearRepository` true. Another is showing the default while it is current and alone, which must give `clearRepository` false but `selectRootsOf` 0 and `collapseRoots` true. A third is hiding the default while database 1 is current, which must leave `currentDb`, `dataRoot` and the highlights alone. The present tests probably cover some of these, but that still has to be checked.

@@ -4,63 +4,53 @@
 #include "ConfigIni.h"
 #include "durable_file.h"
 
+#include <optional>
+
 namespace {
 
+// The index that stands for no current database.
+constexpr int kNoDatabase = -1;
+
+// Makes database `index`, or none for kNoDatabase, the current one, with all that follows from it.
 void make_current(OptionsChange& change, const OptionsState& state, int index)
 {
     for (size_t i = 0; i < change.groups.size(); ++i)
         change.groups[i].special = static_cast<int>(i) == index;
+    // The open repository stays only when its database was current and still is.
+    change.clearRepository = index == kNoDatabase || index != state.currentDb;
     change.currentDb = index;
+    if (index == kNoDatabase) {
+        change.dataRoot.clear();
+        return;
+    }
     change.dataRoot = database_root(state.locations[static_cast<size_t>(index)]);
     change.groups[static_cast<size_t>(index)].expanded = true;
     change.selectRootsOf = index;
+    change.collapseRoots = index == 0;   // the default database comes back with its roots collapsed
 }
 
-void make_none_current(OptionsChange& change)
-{
-    for (DataBaseGroupState& g : change.groups)
-        g.special = false;
-    change.currentDb = -1;
-    change.dataRoot.clear();
-    change.clearRepository = true;
-}
-
-// The first shown group from index 1 on, or -1.
+// The first shown group from index 1 on, or kNoDatabase.
 int first_shown_other(const std::vector<DataBaseGroupState>& groups)
 {
     for (size_t i = 1; i < groups.size(); ++i) {
         if (groups[i].shown)
             return static_cast<int>(i);
     }
-    return -1;
+    return kNoDatabase;
 }
 
-void hide_default(OptionsChange& change, const OptionsState& state)
+// The database to make current now that the default one is shown or hidden in `groups`:
+// kNoDatabase when none is left to be, empty when the current database (or none) stays.
+std::optional<int> next_current(const std::vector<DataBaseGroupState>& groups, int currentDb)
 {
-    change.groups[0].shown = false;
-    change.groups[0].expanded = false;
-    const int other = first_shown_other(change.groups);
-    if (other < 0) {
-        // Only the default database, or every other one removed: nothing is left to be current.
-        make_none_current(change);
-        return;
-    }
-    // Only the default database gives way; any other current database (or none) stays.
-    if (state.currentDb == 0) {
-        change.clearRepository = true;
-        make_current(change, state, other);
-    }
-}
-
-void show_default(OptionsChange& change, const OptionsState& state)
-{
-    change.groups[0].shown = true;
-    if (first_shown_other(change.groups) >= 0)
-        return;   // while another database is shown, the current database stays
-    // The repository open in any other database does not belong to the new current one.
-    change.clearRepository = state.currentDb != 0;
-    make_current(change, state, 0);
-    change.collapseRoots = true;
+    const int other = first_shown_other(groups);
+    // With no other database shown, the default one is current, or none when it is hidden.
+    if (other == kNoDatabase)
+        return groups[0].shown ? 0 : kNoDatabase;
+    // While another database is shown, only a default database that gets hidden gives way.
+    if (!groups[0].shown && currentDb == 0)
+        return other;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +68,12 @@
     // The database list always holds the default database; without it there is nothing to move.
     if (!change.showChanged || state.groups.empty() || state.locations.size() != state.groups.size())
         return change;
-    if (change.showDefault == 0)
-        hide_default(change, state);
-    else
-        show_default(change, state);
+    DataBaseGroupState& defaultGroup = change.groups[0];
+    defaultGroup.shown = change.showDefault != 0;
+    if (!defaultGroup.shown)
+        defaultGroup.expanded = false;
+    if (const std::optional<int> next = next_current(change.groups, state.currentDb))
+        make_current(change, state, *next);
     return change;
 }
 
